Saving an ID3v1 tag loses what another program wrote to the file after it was loaded. If a file's tag gets a new genre in the meantime and we then save only a new title, the old genre comes back. If the file had no tag at load but has one now, the save appends a second tag behind it. Saving should replace the tag that is in the file at that moment, keep its values for the fields we did not change, and show those values in the tagger afterwards. Our own changes still win, and a failed save must leave the tagger's fields alone.

Save builds the bytes it writes from memory. It calls Compose right after the FModified check, before it opens any stream, and Compose starts from FRaw and rewrites only the fields whose bits are set in FChanged. FRaw holds the tag as it was at load time, so every field nobody changed here goes back to the file with its load-time value, whatever the file holds by then.

WriteTag does look at the file again, but only to choose between overwriting and appending. It reads the last TagSize bytes into oldBytes, checks the "TAG" marker, and keeps those bytes for a restore after a failed write. It never compares them with what was loaded, so a tag that another program has updated is overwritten like any other.

Take a tag loaded with title "Old" and genre 17. Another program then stores genre 32 in the file, and here only the title becomes "New". With the present lines, Compose takes genre 17 from FRaw, WriteTag finds a tag and overwrites it, and the file ends up with "New" and 17. The other program's 32 is gone, although nobody here touched the genre.

The second problem is the FHasTag test in front of that read. Say a file of 5000 bytes has no tag at load, so FHasTag is false, and another program then appends one, which makes 5128 bytes. Our save skips the read entirely, leaves overwrite false and appends, so the file grows to 5256 bytes with two tags in a row. A reader that looks at the last 128 bytes sees only ours, and the other tag stays behind as junk at the end of the audio.

Both cases have the same cause: the save trusts what was known at load about a file that may have changed since. The cure is to look at the end of the file once the stream is open and to compose from what is there. The order matters, because the default stream is opened with fmShareDenyWrite. The tag I read through it should therefore still be the one WriteTag replaces a moment later, whereas a check before the open would leave a gap.

I want one local helper, ReadTagAtEnd, that returns true when the stream ends in a tag and hands back its bytes. WriteTag can use it in place of its own read, without the FHasTag condition. That alone stops the second tag from being appended, and oldBytes still holds what a failed overwrite has to put back. The helper keeps the present treatment of a short Read: anything other than the full TagSize counts as no tag, so a stream with that behaviour gets the same answer as before.

For the merge I still want to go through Compose, because it already decides which fields to write, and a second version of that logic would drift. Compose works from the object's own FRaw and FHasTag, so I make a copy of the tagger, give it the bytes from the file with FHasTag set, and let the copy compose. FChanged comes along with the copy, so the fields changed here are written over the file's tag and the others keep the file's bytes. In the first example that gives "New" and 32. In the second, the new tag replaces the other program's and the file stays at 5128 bytes.

I could set FRaw on the object itself before the write and save the copy. Then a full disk would leave the tagger half updated: its raw bytes would come from the file while its fields still held the values from load. With the copy, a failed save changes only FSaveError, and the pending changes are still there for another attempt.

Calling Load again inside Save is the other tempting shortcut, but it clears the fields and the change bits, so every pending value would have to be put aside and set again. It would also open the file separately from the stream that writes it, which brings the gap back.

After a successful merge the object has to follow the file too. If the genre in the file is now 32 but Genre() still says 17, the caller sees a stale value, and because the setters ignore a value equal to the current one, SetGenre(17) would do nothing. So each field whose bit is not set in FChanged is decoded again, and this must happen before FChanged is reset to 0 at the end of Save. I decode from the bytes just written and not from the tag that was read, because a new track number can overwrite the end of a long comment, and the written bytes show what is left of it.

The track rule, that byte 126 counts only when the marker byte before it is zero, is now needed in two places. I move it into a small ReadTrack function, so that loading and the refresh after a merge cannot come to disagree. Loading keeps the same result: a nonzero byte at TrackMarkerOffset still gives track 0.

The merge should not run when the file's tag equals FRaw. In that ordinary case plain Compose gives the same bytes, and decoding the fields again could shorten a text in memory that was longer than its slot when an earlier save wrote it. So the merge applies only if there was no tag at load or the bytes differ, and an untouched file behaves as it does today. If the tag has disappeared since the load, ReadTagAtEnd returns false, the bytes come from memory, and the tag is appended without touching the last 128 bytes of audio.

Compose keeps its meaning for callers: it gives the loaded tag with the changed fields over it, or every field for a file without a tag. The music tag code, which writes the ID3v1 bytes itself and then calls Saved, does not go through Save for that step, so it gets what it gets now. The one difference is that Save may write other bytes than an earlier Compose returned when the file's tag has changed in between, which is the purpose of this work.

Tests should pin the two examples: load, change the file through a second tagger, save one field through the first, then reload and check both the file and the first tagger's fields. The no-tag case should also check the file size. Three more cases are worth having: the same field changed on both sides, where the value set here wins; a tag removed since the load, which is appended as before; and a write that fails during a merge, after which the file holds the other program's tag and the tagger still has its old fields and is still modified. The last one can use a stream handed in through SetCreateStream.

@@ -3,7 +3,8 @@
  * marker, decodes each fixed slot from ISO-8859-1 to UTF-8, and keeps the raw bytes in FRaw.
  * Compose starts from FRaw and rewrites only the fields whose cf bits are set in FChanged.
  * WriteTag overwrites an existing tag or appends a new one, and puts the file back if the write
- * fails. Save ties these together and records the error in FSaveError.
+ * fails. Save ties these together and records the error in FSaveError. When another program has
+ * written a tag since the load, Save changes that tag and not the one that was loaded.
  */
 #include "tags/ID3Version1Tagger.h"
 
@@ -55,6 +56,26 @@
 
 // The comment shrinks to 28 bytes when bytes 125 and 126 carry the track.
 constexpr TSlot CommentWithTrackSlot{97, 28};
+
+// The track is read only when the marker byte is zero. A v1.0 comment whose byte 125 is nonzero
+// gives track 0.
+int ReadTrack(const TID3Version1Tagger::TTagBytes& bytes)
+{
+  return bytes[TrackMarkerOffset] == 0 ? bytes[TrackOffset] : 0;
+}
+
+// Whether the stream ends in a tag at this moment; bytes then holds that tag. The position is
+// left undefined.
+bool ReadTagAtEnd(TStream& stream, TID3Version1Tagger::TTagBytes& bytes)
+{
+  constexpr int tagSize = TID3Version1Tagger::TagSize;
+  if (stream.Size() < tagSize) {
+    return false;
+  }
+  stream.Seek(-tagSize, TSeekOrigin::soEnd);
+  return stream.Read(bytes.data(), tagSize) == tagSize && bytes[0] == 'T' && bytes[1] == 'A' &&
+         bytes[2] == 'G';
+}
 
 }  // namespace
 
@@ -117,9 +138,7 @@
   FAlbum = ReadSlot(bytes, AlbumSlot);
   FYear = ReadSlot(bytes, YearSlot);
   FComment = ReadSlot(bytes, CommentSlot);
-  // The track is read only when the marker byte is zero. A v1.0 comment whose byte 125 is nonzero
-  // gives track 0.
-  FTrack = bytes[TrackMarkerOffset] == 0 ? bytes[TrackOffset] : 0;
+  FTrack = ReadTrack(bytes);
   FGenre = bytes[GenreOffset];
   return true;
 }
@@ -158,16 +177,11 @@
 bool TID3Version1Tagger::WriteTag(TStream& stream, const TTagBytes& bytes) const
 {
   const std::int64_t oldSize = stream.Size();
-  // Overwrite only a tag that is still there: a file rewritten since the load must not lose
-  // its last 128 bytes of audio.
-  bool overwrite = false;
+  // The file decides, not FHasTag: a file rewritten without its tag since the load must not lose
+  // its last 128 bytes of audio, and a file that got a tag since must not get a second one.
+  // The old tag is kept so it can be restored if the write fails.
   TTagBytes oldBytes{};
-  if (FHasTag && oldSize >= TagSize) {
-    // The old tag is read back so it can be restored if the write fails.
-    stream.Seek(-TagSize, TSeekOrigin::soEnd);
-    overwrite = stream.Read(oldBytes.data(), TagSize) == TagSize && oldBytes[0] == 'T' &&
-                oldBytes[1] == 'A' && oldBytes[2] == 'G';
-  }
+  const bool overwrite = ReadTagAtEnd(stream, oldBytes);
   // The write seeks back one tag size to overwrite. Otherwise it appends at the end.
   stream.Seek(overwrite ? -TagSize : 0, TSeekOrigin::soEnd);
   try {
@@ -216,7 +230,9 @@
   if (!FModified) {
     return true;
   }
-  const TTagBytes bytes = Compose();
+  TTagBytes bytes{};
+  // Whether the file holds a tag that another program wrote since the load.
+  bool merged = false;
   if (!TagFileExists(FFileName)) {
     FSaveError = ERROR_FILE_NOT_FOUND;
     return false;
@@ -233,6 +249,20 @@
     } else {
       stream = std::make_unique<TFileStream>(FFileName, fmOpenReadWrite | fmShareDenyWrite);
     }
+    // Read through the open stream: the default one denies other writers, so this is the tag
+    // that WriteTag replaces.
+    TTagBytes current{};
+    merged = ReadTagAtEnd(*stream, current) && !(FHasTag && current == FRaw);
+    if (merged) {
+      // The fields changed here go over the file's tag, and the others keep its bytes. A copy
+      // composes them, so a failed write leaves this object's fields as they were.
+      TID3Version1Tagger onFile(*this);
+      onFile.FHasTag = true;
+      onFile.FRaw = current;
+      bytes = onFile.Compose();
+    } else {
+      bytes = Compose();
+    }
     if (!WriteTag(*stream, bytes)) {
       FSaveError = GetLastError();
       return false;
@@ -240,6 +270,26 @@
   } catch (const Exception&) {
     FSaveError = GetLastError();
     return false;
+  }
+  if (merged) {
+    // The fields not changed here take the values the file has now. They are decoded from the
+    // written bytes, because a new track can cut the end of the file's comment.
+    const auto refresh = [&](unsigned field, TSlot slot, std::string& text) {
+      if ((FChanged & field) == 0) {
+        text = ReadSlot(bytes, slot);
+      }
+    };
+    refresh(cfTitle, TitleSlot, FTitle);
+    refresh(cfArtist, ArtistSlot, FArtist);
+    refresh(cfAlbum, AlbumSlot, FAlbum);
+    refresh(cfYear, YearSlot, FYear);
+    refresh(cfComment, CommentSlot, FComment);
+    if ((FChanged & cfTrack) == 0) {
+      FTrack = ReadTrack(bytes);
+    }
+    if ((FChanged & cfGenre) == 0) {
+      FGenre = bytes[GenreOffset];
+    }
   }
   // FRaw becomes the bytes just written, so the next Compose keeps them for any field left
   // unchanged.
